Rework how the main frame fills the WorkBox palette bar with its tabs. Which tabs an older controller gets depends on their position in the list and on a separate count, so a tab added in the wrong place silently reaches the wrong controllers. Also, when one page cannot be made, set-up stops midway and leaves a partly filled bar on the frame, although the frame treats the palette as missing. Each tab should state which controllers it is for, and a bar that lacks a page should be hidden. Today's tabs, their order and the FALSE result must stay.

The tab set is described in two places that have to agree. `kPaletteTabs` is a plain array of seven captions, and `kOlderGenerationTabs` says that the first 4 of them are for every controller. `CreatePaletteBar` picks one of two counts, `std::size(kPaletteTabs)` or `kOlderGenerationTabs`, and adds that many tabs from the front. The rule "Aux, Math and Profile need the newer generation" is therefore written only in a comment and implied by position.

That arrangement breaks quietly. If somebody inserts a tab for every controller after "I/O" and forgets the count, an older controller gets the new tab and loses "Misc", and the compiler has no reason to object. I want the fact to sit next to the caption it describes, so each entry becomes a `PaletteTab` with `pszCaption` and `bNewGenerationOnly`, and the separate count goes away.

The second weakness is the failure path. The loop returns FALSE at the first `AddView` that fails, but by then the bar's window exists and may already hold some pages. The return skips the assignment to `m_pWorkBox`, which therefore stays null, and that pointer is documented as null when the palette could not be made. So the frame regards the palette as absent while the bar itself is still there. The frame's start-up code calls `CreatePaletteBar` and ignores its result, so nothing tidies up afterwards.

I put the loop into a helper, `AddPaletteTabs`, which takes the bar and the generation and reports whether every page was made. That gives `CreatePaletteBar` one place to handle failure. On FALSE it calls `ShowControlBar` on the bar with `bShow` and `bDelay` both FALSE, then returns FALSE as before. `ShowControlBar` is the frame's own operation for this, so the layout should take the hidden bar into account without extra work here.

I considered two alternatives for a failed page. Skipping it and docking the rest would give the user a palette with a missing group of blocks, and it would contradict the declared meaning of the result, which is FALSE when the bar or one of its pages could not be made. Destroying the bar's window would be more thorough, but the bar is a member object with pages inside it, and I would first have to check how it copes with losing its window while the frame lives on. Hiding it removes the visible symptom and leaves the object's lifetime alone.

Two concrete cases show the effect. For an older controller, the present code takes `nTabs` as 4 and adds BSC, TMR, I/O and Misc; the new loop passes over the three entries marked `true` and adds the same four in the same order. For the newer generation both versions add all seven. If the page for TMR cannot be made, the present code returns FALSE with a bar that holds only BSC and is still on the frame. The new code also returns FALSE with `m_pWorkBox` null, but the bar is hidden.

One edge needs care when the table grows. The bar is given an image list before the tabs are added, and it probably matches pictures to tabs by their index. With today's table this does not matter, because the three newer tabs come last and skipping them shifts no other tab. A future entry marked for the newer generation in the middle of the table would shift the later tabs on an older controller, so whoever adds one has to check the pictures as well. I keep the present order for that reason.

The rest of the set-up stays where it is: on success the bar style, the docking permission and the `m_pWorkBox` assignment follow the tabs exactly as now. The choice of generation is still made once from `g_wHardwareCode` while the bar is being built, so the comment about the set staying for the run remains true. Because the helper names `CWorkBoxBar` directly, I include its header here instead of relying on the frame's header to bring it in. The comment at the top of the file should also mention the choice of tabs and the hidden bar.

A test should pin down the tab captions and their order for one older and one newer hardware code, since those must not change. The failure path is harder to reach because it needs a page that refuses to be created. If that can be arranged, the test should expect a FALSE result, a null `m_pWorkBox` and a bar that is not visible.

@@ -1,4 +1,5 @@
-// The main frame's side of the block palette: the "WorkBox" bar it docks at the left, and the
+// The main frame's side of the block palette: the "WorkBox" bar it docks at the left with the
+// tabs of the controller's generation (hidden when one of its pages cannot be made), and the
 // selections the palette reports, which it keeps for the diagram view.
 #include "shell/MainFrame.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/WinApp.h"
 #include "shell/PaletteTabImages.h"
+#include "shell/WorkBoxBar.h"
 
 namespace {
 
@@ -17,9 +19,22 @@
 // The bar's own CBRS_ bits, as the information window has them.
 constexpr DWORD kWorkBoxExtraStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
-// The tabs in order: the first four for every controller, the rest for the newer generation.
-constexpr LPCTSTR kPaletteTabs[] = {_T("BSC"), _T("TMR"), _T("I/O"), _T("Misc"), _T("Aux"), _T("Math"), _T("Profile")};
-constexpr int kOlderGenerationTabs = 4;
+// A tab of the palette: its caption, and whether only the newer generation of controllers has it.
+struct PaletteTab {
+    LPCTSTR pszCaption;
+    bool bNewGenerationOnly;
+};
+
+// The tabs in the order the bar shows them.
+constexpr PaletteTab kPaletteTabs[] = {
+    {_T("BSC"), false},
+    {_T("TMR"), false},
+    {_T("I/O"), false},
+    {_T("Misc"), false},
+    {_T("Aux"), true},
+    {_T("Math"), true},
+    {_T("Profile"), true},
+};
 
 // Every diagram view but pActive that is still in insert mode from an earlier selection goes
 // back to select mode: the palette frames the new selection now, and such a view, activated
@@ -46,6 +61,19 @@
     }
 }
 
+// Adds the tabs the controller's generation has, in the table's order. FALSE at the first page
+// that cannot be made; the pages before it stay in the bar.
+BOOL AddPaletteTabs(CWorkBoxBar& wndBar, bool bNewGeneration)
+{
+    for (const PaletteTab& tab : kPaletteTabs) {
+        if (tab.bNewGenerationOnly && !bNewGeneration)
+            continue;
+        if (!wndBar.AddView(tab.pszCaption, RUNTIME_CLASS(CWorkspaceView)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CMainFrame::CreatePaletteBar()
@@ -55,10 +83,10 @@
     if (m_imlWorkBoxTabs.IsCreated() || MakePaletteTabImages(m_imlWorkBoxTabs))
         m_wndWorkBox.SetTabImageList(&m_imlWorkBoxTabs);
     // The tab set follows the controller at start-up and stays for the run.
-    const int nTabs = IsNewGeneration(g_wHardwareCode) ? int(std::size(kPaletteTabs)) : kOlderGenerationTabs;
-    for (int i = 0; i < nTabs; ++i) {
-        if (!m_wndWorkBox.AddView(kPaletteTabs[i], RUNTIME_CLASS(CWorkspaceView)))
-            return FALSE;
+    if (!AddPaletteTabs(m_wndWorkBox, IsNewGeneration(g_wHardwareCode))) {
+        // The frame goes on without a palette (m_pWorkBox stays null): no half-filled bar shows.
+        ShowControlBar(&m_wndWorkBox, FALSE, FALSE);
+        return FALSE;
     }
     m_wndWorkBox.SetBarStyle(m_wndWorkBox.GetBarStyle() | kWorkBoxExtraStyle);
     m_wndWorkBox.EnableDocking(CBRS_ALIGN_ANY);
